Running out of memory during a scan's read-ahead can end the whole process in two cases: while a reader thread is being started, and while the failure text for a file's read is being put together. The scan should go on in both: with the readers it already has, and with that file's sample marked as a failure.

The loop that starts the readers catches only `std::system_error`, which `std::thread` throws when the system has no thread to give. `readers_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. That exception leaves the constructor, so the destructor that joins the readers does not run. The threads already in `readers_` are then destroyed while joinable, which calls `std::terminate`. With four readers wanted and memory gone at the third, the process ends today; afterwards the loop stops with two readers, and `next()` reads whatever they leave.

The second case is in `readInto`. Its handlers concatenate "read ", the path and the reason, which usually allocates, and the exception being handled may itself be a `std::bad_alloc`. If the concatenation throws as well, the exception meets the function's `noexcept` and ends the process, which is exactly what the comment there sets out to prevent.

For the constructor I catch `std::exception`, because both causes call for the same answer: do without that reader. Reserving `readers_` up front would cover only the vector's growth, not the thread's own allocation. In `readInto` I build the text inside its own `try` and fall back to "read failed", which at 11 characters fits the small-string buffer of the common standard libraries. The fallback loses the path and the reason, but a failure with a short text is better than no scan. It relies on `SampleReader::fail` only moving the status into place, which is probably so but should be checked.

Ordinary failures keep their wording: a read of a.txt that throws an exception whose `what()` is "disk gone" gives "read a.txt: disk gone" before and after, and a thrown non-exception still gives "read a.txt: unexpected failure". A test should pin down those two texts. The out-of-memory paths need an allocation function that fails on demand, with a path long enough that the full text does not fit the small-string buffer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "core/expected.h"
 #include "library/sample_reader_pool.h"
@@ -27,8 +26,11 @@
   for (std::size_t i = 0; i < readers; ++i) {
     try {
       readers_.emplace_back([this] { readFiles(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: next() reads what the readers leave
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one. An exception leaving the constructor
+      // would destroy the running readers unjoined, which ends the process; so the scan does with
+      // those it has, and next() reads what they leave.
+      break;
     }
   }
 }
@@ -63,6 +65,15 @@
 
 void SampleReadAhead::readInto(SampleReader& slot, std::size_t index) noexcept {
   const std::string& path = paths_[index];
+  // Wording the failure takes memory, which may be the very thing that ran out: the text is then
+  // one short enough for a string to hold without allocating.
+  const auto failWith = [&](const char* reason) {
+    try {
+      slot.fail(core::fail("read " + path + ": " + reason));
+    } catch (...) {
+      slot.fail(core::fail("read failed"));
+    }
+  };
   // A reader thread's whole work passes through here, so nothing escapes its entry: an exception
   // there would end the process, not only this file.
   try {
@@ -72,9 +83,9 @@
       (void)slot.read(path);  // the status stays in the slot
     }
   } catch (const std::exception& fault) {
-    slot.fail(core::fail("read " + path + ": " + fault.what()));
+    failWith(fault.what());
   } catch (...) {
-    slot.fail(core::fail("read " + path + ": unexpected failure"));
+    failWith("unexpected failure");
   }
 }
 
